The play-layer benchmarks time one action with its undo, and they time building a history of 10,000 steps. Walking back through a long history is not measured, and neither is any redo. A slowdown that shows up only when many steps are taken back or brought forward in a row would therefore go unnoticed. Please measure both directions separately, on a short and a long history, with and without the ten backup levels stored, and report a rate per step so that the lengths can be compared. The existing benchmarks must keep their names, arguments and meaning.

The file covers two situations today. The short benchmarks press '2' or drag one line and call undo at once, so the history grows by one step and shrinks again, and undo only ever takes back the step that was just made. BM_TenThousandSteps goes the other way: it presses '2' and vkDelete until undoCount has grown by 10000, then reads historyBytes and the resident memory. It never calls undo, so the 10,000 steps are built and then thrown away with the Bench.

That leaves a gap in what the play layer offers. Game keeps an undo stack and a redo stack and has undo() and redo() for whole steps, yet redo is never timed. A player who holds down undo walks through many snapshots in a row, and each of those calls probably restores one snapshot and stores another on the opposite stack. If that cost came to depend on the depth of the history, the one-step benchmarks would still look fine, because their history never gets deep.

I want two new benchmarks, one that times undo over a whole played history and one that times redo over the same history. Timing a round trip in a single benchmark would be shorter, but a slowdown in one direction would be diluted by the other and the output would not say which one moved. With two benchmarks, each times its own direction and does the opposite one between PauseTiming and ResumeTiming. Every pass therefore starts from the same state, and the history has to be built only once per run.

I considered adding the walk to BM_TenThousandSteps and decided against it. Its timed part is the building of the history, and its counters describe the memory after building. Putting undo into the timed part would change what its number means, and earlier figures could no longer be compared with new ones. It also runs with Iterations(1), which suits a memory measurement but is weak for timing. The new benchmarks can let the library choose the iteration count, since the state returns to where it was after each pass.

The new benchmarks need the same preparation that already exists in the file: storing kMaxLevels backup levels, and typing and deleting a digit until the history is long enough. The first loop is already written twice and the second once. I would rather move both into Bench as storeLevels() and play() than write them out again, and BM_DigitAndUndoWithLevels and BM_TenThousandSteps then use them too. BM_TenThousandSteps still resumes the timer immediately before the steps are played and pauses it immediately after. The only extra work in its timed part is one undoCount() call and one addition, which is nothing beside 10,000 steps.

The walk has to stop at the right place. Storing levels probably creates undo steps of its own, so undoing until canUndo() is false would also take the levels back, and the later part of the walk would run on smaller snapshots than intended. I therefore remember undoCount() before playing and undo only while the count is above it. Everything on the redo stack then comes from the played steps, so redoing until redo() returns false brings back exactly what was undone.

As an example, take 100 steps with levels stored, and suppose the history already holds 10 entries when play(100) begins. It runs until undoCount() is 110, which takes 50 rounds if the digit and the deletion are one step each. The undo benchmark then walks from 110 down to 10 and counts 100 steps, and the untimed redo returns it to 110. In the present short benchmark the same starting point gives 11 after the key press and 10 after the undo, so just one step is ever crossed.

play() checks the count only after a full round, so an odd request would end one step too far when both keys make a step. The lengths I register are 100 and 10000, both even, and BM_TenThousandSteps asks for 10000 as before. To stay honest in any case, the benchmarks count the calls that really succeeded and pass that count to SetItemsProcessed, not the requested length. The resulting items_per_second is a rate per step, so the 100-step and 10000-step rows can be compared directly.

One property carries over from the existing loop: if neither key made a step, play() would never return. BM_TenThousandSteps already relies on that not happening with cell 113 selected on this board, and the new benchmarks use the same cell, board and mode. I keep selectCell(113) in each benchmark, next to the other preparation, as it is now. The history may also be trimmed at some size, which still has to be checked in Game, but 10,000 steps with ten levels is a load the file already builds.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the four rows of each new benchmark appear with named arguments, steps and levels, and that the rate at 10000 steps stays near the rate at 100. The existing rows should keep their names and arguments. A full run takes somewhat longer, because the new benchmarks build their histories before timing. The header comment of the file lists what is measured, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
-// Benchmarks of the play layer: one action with its undo on a full-size board, and the memory of a long
-// history.
+// Benchmarks of the play layer: one action with its undo on a full-size board, the memory of a long
+// history, and the walk back and forth through it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +16,22 @@
 struct Bench {
   // 75 groups of three, so every empty cell has options.
   explicit Bench(Mode mode) : game(view) { game.loadPuzzle(bench::emptyBars(3), mode); }
+
+  // Stores all ten backup levels.
+  void storeLevels() {
+    for (int l = 0; l < kMaxLevels; ++l) game.storeLevel();
+  }
+
+  // Types a digit into the selected cell and deletes it, over and over, until the history has grown by
+  // `steps` (an even number, as each round is two steps).
+  void play(std::size_t steps) {
+    const std::size_t end = game.undoCount() + steps;
+    while (game.undoCount() < end) {
+      game.keyPress('2');
+      game.keyDown(vkDelete);
+    }
+  }
+
   GameView view;
   Game game;
 };
@@ -43,7 +60,7 @@
 // The same with ten backup levels stored, the largest snapshot the board can have.
 void BM_DigitAndUndoWithLevels(benchmark::State& state) {
   Bench b(mdSearch);
-  for (int l = 0; l < kMaxLevels; ++l) b.game.storeLevel();
+  b.storeLevels();
   b.game.selectCell(113);
   for (auto _ : state) {
     b.game.keyPress('2');
@@ -75,16 +92,10 @@
     const double before = residentBytes();
     {
       Bench b(mdSearch);
-      if (state.range(0) != 0) {
-        for (int l = 0; l < kMaxLevels; ++l) b.game.storeLevel();
-      }
+      if (state.range(0) != 0) b.storeLevels();
       b.game.selectCell(113);
-      const std::size_t first = b.game.undoCount();
       state.ResumeTiming();
-      while (b.game.undoCount() < first + 10000) {
-        b.game.keyPress('2');
-        b.game.keyDown(vkDelete);
-      }
+      b.play(10000);
       state.PauseTiming();
       history = double(b.game.historyBytes());
       resident = residentBytes() - before;
@@ -96,5 +107,47 @@
 }
 BENCHMARK(BM_TenThousandSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The arguments of the two walks below: the length of the history, and whether ten backup levels are stored.
+void walkArgs(benchmark::internal::Benchmark* bm) {
+  bm->ArgNames({"steps", "levels"})->Unit(benchmark::kMicrosecond);
+  for (int steps : {100, 10000}) bm->Args({steps, 0})->Args({steps, 1});
+}
+
+// A whole played history undone in one go; redoing it for the next pass is not timed. Items are steps.
+void BM_UndoHistory(benchmark::State& state) {
+  Bench b(mdSearch);
+  if (state.range(1) != 0) b.storeLevels();
+  b.game.selectCell(113);
+  const std::size_t first = b.game.undoCount();
+  b.play(std::size_t(state.range(0)));
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    while (b.game.undoCount() > first && b.game.undo()) ++steps;
+    state.PauseTiming();
+    while (b.game.redo()) {}
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoHistory)->Apply(walkArgs);
+
+// The same history redone in one go; undoing it beforehand is not timed.
+void BM_RedoHistory(benchmark::State& state) {
+  Bench b(mdSearch);
+  if (state.range(1) != 0) b.storeLevels();
+  b.game.selectCell(113);
+  const std::size_t first = b.game.undoCount();
+  b.play(std::size_t(state.range(0)));
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (b.game.undoCount() > first && b.game.undo()) {}
+    state.ResumeTiming();
+    while (b.game.redo()) ++steps;
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_RedoHistory)->Apply(walkArgs);
+
 }  // namespace
 }  // namespace murvel
